The host configuration tests leave much of what the module promises unchecked. Please cover these cases:

- the ini paths being empty before a load and after the configuration is forgotten
- a changed ini or a repaired installation being picked up after forgetting
- a directory setting with a drive and backslashes, or with a trailing separator
- a successful or failed direct read of the setting
- reading a key through a caller's own cache
- small buffers for all four directory getters, not just the data directory

These are behaviours the colour module's callers depend on, so a regression should fail here first. Existing checks must stay.

The host configuration module has two sides. It resolves directories out of the machine's settings and the application ini, and it holds on to what it has read. The present tests do well on the first side when paths use forward slashes, but they touch the second side at only a few points. The header states several promises that no test holds the module to, and I want to close those gaps without changing any program code.

The clearest gap is what happens around forgetting. The missing-key test rewrites the ini with DataDir=Elsewhere and checks that GetDataDir still answers the configuration directory, which proves that the directory is read once. It stops there. ClrForgetHostConfig exists so that a host can pick up a changed installation, and the shared test fixture relies on it between tests, yet no check here shows that a forgotten configuration is really read again.

For a scratch folder such as /tmp/colour-testAb12Cd/, the present lines only expect /tmp/colour-testAb12Cd/Config/ before and after the file changes. With the new lines, the test then forgets the configuration, expects an empty application ini path, and expects GetDataDir to answer /tmp/colour-testAb12Cd/Config/Elsewhere/. If forgetting dropped the load but kept the cached directory, the last check would fail, and that half-reset is the mistake I consider most likely.

Failure needs the same treatment. A failed load is remembered so that its message appears once. I add a test that fails for want of the setting, installs a proper host, forgets and loads again. It expects the load to answer 1, the data directory to resolve, and exactly one recorded message. I deliberately do not assert what a load answers after the repair but before the forgetting. The header says that a failure is remembered, but whether a retry could happen in that window is a detail I would rather not fix in a test.

The ini path functions are documented as empty before a load. The first test already checks all three paths after loading, so the natural place for the opposite check is the same test, just before the load. HostApplicationIni, HostPrinterIni and HostFontIni must each answer an empty string there. This also shows that asking for a path does not load the configuration behind the caller's back.

The next gap is the spelling a real host uses. A host setting normally has a drive letter and backslashes, while the fixture's InstallHost writes the scratch folder with forward slashes. I build the host spelling from the scratch folder by putting C: in front and turning the slashes round. With DataDir=..\data, the setting C:\tmp\colour-testAb12Cd\Config should give C:\tmp\colour-testAb12Cd\data\. The drive is kept in the answer and the closing separator is a backslash, because the separator follows the last one the path uses.

That case also needs the ini itself to be found, because LocalPath drops the drive on a system without drives. The load succeeding is the main evidence. I also check that the application ini path, passed through LocalPath, names something on disk. I use the same check in the test where the ini has a different case, since a caller who opens that path depends on the same mapping.

To name a different directory after InstallHost, I need the settings key. Repeating the literal would add one more copy of a string the tests already carry, so the fixture gets a small helper, NameConfigDir, which asks ReadConfigDirFromRegistry which key it searches and stores the value there. This would be circular if nothing else fixed the spelling, but AMissingSettingIsReportedOnce compares that key with a literal, so a wrong key still fails there. The helper does not install the settings store, because InstallHost has already done so.

Of the direct readers, ReadConfigDirFromRegistry is at present called here only in a failing read without an output buffer, and GetHostConfigDir is not called directly at all. I add a successful read through both, using a setting that already ends in a separator. I choose that input on purpose. The header does not say clearly whether the raw read appends a separator, and a value that ends in one must come back unchanged either way. The same input shows that GetConfigDir does not double the separator and that DataDir=Data resolves to Config/Data/ under the scratch folder.

The failing side needs one more check. The header promises that a failed read empties the output, which matters to a caller that reuses a buffer. In the missing-setting test I pass a buffer holding "stale" and no key buffer, and expect 0 and an empty string. Passing null for the key also exercises the other half of the promise that either buffer may be null.

GetConfigKey has no direct test, although its cache parameter is part of its contract. I read ColorDir through one cache and then ask for ProgramsDir through the same one. The answer must still be the colour directory, because the cache keeps the directory after its first read. A second cache still has length -1 at that point, and reading ProgramsDir through it gives the programs directory. I compare the answers rather than the cache's stored text, so the test does not depend on when the separator is appended.

This reader takes four arguments, while the fixture's Dir helper accepts only a pointer to a two-argument function. I make Dir a template over any callable, so that a lambda can supply the cache and key. That way the new test also gets Dir's check that the returned length matches the terminated text in a buffer filled with 'x'. A separate helper would have to repeat that check. Existing calls such as Dir(GetDataDir) keep working, since a plain function deduces to a function pointer.

The small-buffer test covers only GetDataDir, while the header makes the promise for each getter. I run the same checks for the four getters with all three keys present in the ini, because the header hints that a missing key may have no default and I do not want the loop to depend on that. I also check that the byte after a one-byte buffer is still 'x'. The present test passes size 1 and looks only at the terminator, so a getter writing a second byte would go unnoticed. The null buffer check on GetDataDir stays as it is.

I considered driving the new cases through a table of settings and expected directories. I decided against it because each case differs in what happens between the reads, such as forgetting or switching caches, and that sequence is the point of the test. Separate named tests also make a failure easier to read. The one new include is the standard algorithm header, for turning the slashes round, and no production file needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "colour_fixtures.h"
@@ -18,9 +19,19 @@
 
 class HostConfiguration : public ColourTest {
   protected:
+    // Names another configuration directory than InstallHost did. The key is the one the module says
+    // it searches, whose spelling AMissingSettingIsReportedOnce pins.
+    void NameConfigDir(const std::string& dir) {
+        char key[kMaxPath];
+        ReadConfigDirFromRegistry(nullptr, 0, key, sizeof key);
+        settings.SetText(key, "ConfigDir", dir);
+    }
+
     // The buffer is filled with 'x' first, so the check that the returned length equals strlen
-    // also proves the getter wrote a terminator inside the buffer.
-    std::string Dir(int (*getter)(char*, int)) {
+    // also proves the getter wrote a terminator inside the buffer. A reader that takes more than a
+    // buffer and its size is passed as a lambda.
+    template <typename Getter>
+    std::string Dir(Getter getter) {
         char out[kMaxPath];
         std::memset(out, 'x', sizeof out);
         const int length = getter(out, sizeof out);
@@ -37,6 +48,10 @@
     // away, and ProgramsDir is absolute; the comment line between them must be skipped.
     InstallHost("[Config]\nDataDir=..\\data\n; a comment\nColorDir=Colour\\Profiles\\..\nProgramsDir=" +
                 folder.Path() + "Programs\n");
+    // The ini paths are empty before the load, and asking for them does not start it.
+    EXPECT_EQ(HostApplicationIni(), "");
+    EXPECT_EQ(HostPrinterIni(), "");
+    EXPECT_EQ(HostFontIni(), "");
     // The argument controls reporting: with 0 a failure stays silent, with 1 it is reported, but
     // only on the first failure.
     ASSERT_EQ(LoadHostConfig(1), 1);
@@ -57,6 +72,33 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The host's own spelling of the setting: the drive and the backslashes stay in the directories, and
+// the ini is found all the same.
+TEST_F(HostConfiguration, ADriveAndBackslashesAreKept) {
+    InstallHost("[Config]\nDataDir=..\\data\nColorDir=Colour\n");
+    std::string root = "C:" + folder.Path();
+    std::replace(root.begin(), root.end(), '/', '\\');
+    NameConfigDir(root + "Config");
+    ASSERT_EQ(LoadHostConfig(1), 1);
+    EXPECT_EQ(Dir(GetConfigDir), root + "Config\\");
+    EXPECT_EQ(Dir(GetDataDir), root + "data\\");
+    EXPECT_EQ(Dir(GetColorDir), root + "Config\\Colour\\");
+    EXPECT_TRUE(platform::PathExists(platform::LocalPath(HostApplicationIni()).c_str()));
+}
+
+TEST_F(HostConfiguration, ASettingThatEndsInASeparatorGainsNoOther) {
+    InstallHost("[Config]\nDataDir=Data\n");
+    const std::string config = folder.Path() + "Config/";
+    NameConfigDir(config);
+    for (auto read : {ReadConfigDirFromRegistry, GetHostConfigDir}) {
+        char dir[kMaxPath];
+        EXPECT_EQ(read(dir, sizeof dir, nullptr, 0), 1);
+        EXPECT_EQ(std::string(dir), config);
+    }
+    EXPECT_EQ(Dir(GetConfigDir), config);
+    EXPECT_EQ(Dir(GetDataDir), config + "Data/");
+}
+
 // A key absent from the ini falls back to the configuration directory itself, and GetDataDir loads
 // the configuration on first use without an explicit LoadHostConfig call.
 TEST_F(HostConfiguration, AMissingKeyIsTheConfigurationDirectory) {
@@ -65,17 +107,25 @@
     // Read once: a changed file is not read again.
     folder.Write("Config/tavixapp.ini", "[Config]\nDataDir=Elsewhere\n");
     EXPECT_EQ(Dir(GetDataDir), folder.Path() + "Config/");
-}
-
-// The getter copies at most size - 1 characters and always terminates: size 1 gives "" and 0, size
-// 4 gives the first 3 characters, and a null buffer of size 0 returns 0 without writing.
+    // Forgetting drops the directory read along with the load, so the change is seen.
+    ClrForgetHostConfig();
+    EXPECT_EQ(HostApplicationIni(), "");
+    EXPECT_EQ(Dir(GetDataDir), folder.Path() + "Config/Elsewhere/");
+}
+
+// Each getter copies at most size - 1 characters and always terminates: size 1 gives "" and 0 and
+// leaves the next byte alone, and size 4 gives the first 3 characters. A null buffer of size 0
+// returns 0 without writing.
 TEST_F(HostConfiguration, SmallOutputsAreCutAndTerminated) {
-    InstallHost("[Config]\nDataDir=Data\n");
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetDataDir(out, 1), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(GetDataDir(out, 4), 3);
-    EXPECT_EQ(std::string(out), folder.Path().substr(0, 3));
+    InstallHost("[Config]\nDataDir=Data\nColorDir=Color\nProgramsDir=Programs\n");
+    for (auto getter : {GetConfigDir, GetDataDir, GetColorDir, GetProgramsDir}) {
+        char out[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(getter(out, 1), 0);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(out[1], 'x');
+        EXPECT_EQ(getter(out, 4), 3);
+        EXPECT_EQ(std::string(out), folder.Path().substr(0, 3));
+    }
     EXPECT_EQ(GetDataDir(nullptr, 0), 0);
 }
 
@@ -93,6 +143,22 @@
     EXPECT_EQ(programs.back(), '/');
 }
 
+// The cache keeps the first directory read through it, whatever key is asked for next; another cache
+// reads for itself.
+TEST_F(HostConfiguration, AKeyIsKeptInTheCacheItWasReadThrough) {
+    InstallHost("[Config]\nColorDir=Color\nProgramsDir=Programs\n");
+    ASSERT_EQ(LoadHostConfig(1), 1);
+    const auto read = [this](ConfigKeyCache& cache, std::string_view key) {
+        return Dir([&](char* out, int size) { return GetConfigKey(out, size, cache, key); });
+    };
+    ConfigKeyCache first;
+    ConfigKeyCache second;
+    EXPECT_EQ(read(first, "ColorDir"), folder.Path() + "Config/Color/");
+    EXPECT_EQ(read(first, "ProgramsDir"), folder.Path() + "Config/Color/");
+    EXPECT_EQ(second.length, -1);
+    EXPECT_EQ(read(second, "ProgramsDir"), folder.Path() + "Config/Programs/");
+}
+
 TEST_F(HostConfiguration, NamesMatchWithoutCaseWhenTheExactOneIsMissing) {
     // The setting names "config" in lower case and the ini is written in a different case; the
     // match without case still loads it, and the directory keeps the case the setting gave.
@@ -101,6 +167,8 @@
     folder.Write("Config/TavixApp.INI", "[Config]\nDataDir=Data\n");
     ASSERT_EQ(LoadHostConfig(1), 1);
     EXPECT_EQ(Dir(GetDataDir), folder.Path() + "config/Data/");
+    // The ini path given to callers leads to the file on disk as well.
+    EXPECT_TRUE(platform::PathExists(platform::LocalPath(HostApplicationIni()).c_str()));
 }
 
 TEST_F(HostConfiguration, AMissingSettingIsReportedOnce) {
@@ -120,11 +188,27 @@
               "Key: \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavix\\Lumavecta\\8.0\"  Value: \"ConfigDir\"  not found "
               "in the "
               "Registry.");
+    // A failed read empties the output, so what the caller left there does not pass for a directory.
+    char dir[] = "stale";
+    EXPECT_EQ(ReadConfigDirFromRegistry(dir, sizeof dir, nullptr, 0), 0);
+    EXPECT_STREQ(dir, "");
     // Even with no output buffer, the function returns 0 and writes the key it looked under into
     // the second buffer.
     char key[kMaxPath];
     EXPECT_EQ(ReadConfigDirFromRegistry(nullptr, 0, key, sizeof key), 0);
     EXPECT_STREQ(key, "SOFTWARE\\Tavix\\Lumavecta\\8.0");
+}
+
+TEST_F(HostConfiguration, AForgottenFailureIsTriedAgain) {
+    platform::SetSettingsStore(&settings);
+    EXPECT_EQ(LoadHostConfig(1), 0);
+    EXPECT_EQ(Dir(GetDataDir), "");
+    InstallHost("[Config]\nDataDir=Data\n");
+    ClrForgetHostConfig();
+    EXPECT_EQ(LoadHostConfig(1), 1);
+    EXPECT_EQ(Dir(GetDataDir), folder.Path() + "Config/Data/");
+    // The first failure's message is the only one.
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(HostConfiguration, AMissingIniIsReportedOnceInTheHostsWords) {
